When a request target is an absolute URL with a query but no path, such as `http://exporter?a=b`, the query is lost, and a slash inside the query is taken for the start of the path. Such a request should mean the root path with its query intact, so that the handler receives what the client asked for.

`Dispatch` accepts the target either as a path or as an absolute URL. For an absolute URL it searches for the first `/` after the `//` and treats everything from there on as path and query. That is only right when a path follows the authority. An authority can also end at a `?` or a `#`, and the search runs straight past both. If it finds no slash, the whole rest is replaced by `/`, which throws the query away. If it finds one later on, that slash belongs to the query or the fragment, yet it becomes the start of the path.

Two inputs show this. For `http://exporter?a=b` the present lines find no slash, so `request.path` is `/` and `request.query` is empty. For `http://exporter?a=/b` they find the slash inside the query, so the path is `/b` and the query is again empty. With the fix the authority ends at the `?` in both cases. The path is `/`, and the queries are `a=b` and `a=/b`. A fragment behaves the same way: `http://exporter#a/b` gives the path `/b` today and `/` afterwards. `http://exporter/metrics?x#y` keeps giving `/metrics` and `x`.

I put the search for the end of the authority into a small helper beside `Reason`, because it is a pure function of the target, and `Dispatch` then reads as a short sequence of cuts. It looks for the first of `/`, `?` and `#`, and it returns an empty view when none follows. The existing fragment cut and query split can then run unchanged on what is left. Putting a `/` in front of the remainder instead would mean building a new string, whereas `c.path` is an owned string anyway, so the root path is filled in there when the split leaves it empty. That has to happen before `request.path` is copied from `c.path` and before the comparison with `/-/healthy`, so that they use the same value.

The empty-path rule also applies to a target that is not absolute and starts with `?`. The parser probably refuses such a target before it gets here, and the root is a sensible reading of it in any case. A test should send absolute targets with a query and no path, with and without a slash in the query, and check the path and query given to the handler. It should also cover a bare `http://exporter` and an ordinary `/metrics?x`, whose results must stay as they are.

@@ -25,6 +25,15 @@
 // At most this much is read from one connection at a time, and held while
 // its request is being answered.
 constexpr qint64 kChunk = 16 * 1024;
+
+// What follows the authority of an absolute URL, from its path, query or fragment on, empty when
+// nothing does; any other target is returned whole.
+std::string_view AfterAuthority(std::string_view url)
+{
+    if (!url.starts_with("http://") && !url.starts_with("https://"))
+        return url;
+    return url.substr(std::min(url.size(), url.find_first_of("/?#", url.find("//") + 2)));
+}
 
 // The status line's reason phrase; a status not listed here is written as "Unknown".
 const char* Reason(int status)
@@ -211,16 +220,15 @@
         c.idle = false;
     }
     // The target as a path, or as an absolute URL.
-    std::string_view url = c.reader.Url();
-    if (url.starts_with("http://") || url.starts_with("https://")) {
-        const std::size_t slash = url.find('/', url.find("//") + 2);
-        url = slash == std::string_view::npos ? std::string_view("/") : url.substr(slash);
-    }
+    std::string_view url = AfterAuthority(c.reader.Url());
     // The fragment is cut before the query is split: "/metrics?x#y" gives path "/metrics" and
     // query "x".
     url = url.substr(0, url.find('#'));
     const std::size_t question = url.find('?');
     c.path.assign(url.substr(0, question));
+    // An absolute URL may name no path: "http://host?x" asks for "/" with query "x".
+    if (c.path.empty())
+        c.path = "/";
     HttpRequest request;
     request.method = c.reader.Method();
     request.path = c.path;
